The tests for malformed farm descriptions hand each table case to a single function, although a description can also be created from ordered JSON or from text, or only be validated. A form that gave a different message would go unnoticed. The tests also look only for the farm folder itself, so remains left beside it would be missed. Please check the refusal table, the refused texts and the attempt on an existing farm through the functions that apply to each, and look for leftovers. Also pin down which spelling a registry key keeps when a description writes it twice.

The table test `RefusedDescription` takes the minimal description, applies one change to it and passes the result to `sim::createFarmFromDescription` as an `nlohmann::json`. That is one overload out of five public functions. The simulator also creates from `ordered_json` and from text, and it validates `ordered_json` and text without writing. The header promises that validation throws as creation does, and the table never puts that promise to the test.

The second weakness is the check after the refusal. It is `EXPECT_FALSE(fs::exists(dir))`, where `dir` is the `farm` entry in a temporary folder. I know from the header that a farm is built beside `dir` and moved into place when complete, and that a refused description leaves nothing of the new farm. A half-built folder under another name would break that promise, yet the present check would still pass, because `farm` itself would be absent.

The two tests on raw text have the same gaps. The one for text that is not JSON and the one for deep nesting both call only `createFarmFromDescriptionText`, and both look only for the `farm` entry. The deep nesting test matters most here, because its own comment says such a value once overflowed the stack. A validator that parsed the text along a separate path could still be exposed without any of these lines noticing.

I want one list of the ways in, so that the table is not copied once per function. `EntryPoint` holds a name for the failure trace, a flag saying whether the function creates a farm, and a call that takes a folder and a `json`. The `json` overload gets the description directly, exactly as today, so the present check keeps its input. The other four get it through `dump()`, either as text or parsed again into an `ordered_json`.

Going through `dump()` raises the question of order. `nlohmann::json` keeps object keys sorted and `dump()` writes them in that order, so the `ordered_json` and the text have the same sequence as the original value. A message that depends on which of two fields is read first should therefore be the same in all five forms. That lets me keep one expected message per case instead of one per form.

A parameterised suite over the product of cases and functions would also work, but it would change the generated test names and complicate the name function for little gain. A loop with `SCOPED_TRACE(entry.what)` says which function failed and leaves the names alone. Each turn of the loop makes its own `TempDir`, so a description wrongly accepted by one function cannot leave a farm that confuses the next one.

The try and catch blocks repeat the same shape: call, complain if it returns, compare `what()`. I fold that into `refusal`, which returns the message of the `std::invalid_argument`, or the word `accepted` when nothing is thrown. Comparing that string with the expected message fails in both bad situations and shows which one occurred. Another exception type is not caught there, so it still fails the test, as it does with the present catch clause.

For the leftovers, `namesIn` returns the names found directly in a folder as a `std::set`, which makes the comparison independent of directory order. After a refusal the set for the temporary folder must be empty. That is stricter than the old check, since an empty parent folder implies that `farm` does not exist, and a failure prints the name of whatever was left. It relies on `TempDir` handing out an existing, empty folder, which its role as a fresh temporary folder makes very probable.

Take the text `{"farmName": 1e999}`. Under the present lines it goes to `createFarmFromDescriptionText`, and the test compares the message with `not valid JSON: number overflow parsing '1e999'`. With `expectTextRefused` the same text goes to creation and then to `validateFarmDescription` as a `std::string_view`, and both must give that message. Were the validator to let the JSON library's own exception through, the present test would pass and the new one would fail.

The depth limit gets the same treatment at its edge. A comment nested 100 deep counts as 101 levels, because the description object is the first, and both text functions must refuse it with the message about 100 levels. A comment nested 99 deep must pass validation and then creation. I do not send the deep values through the `json` overloads, because the subject of that test is text that must be refused before it is walked, and a conversion between the two JSON types could itself recurse that deeply.

The test for an existing farm makes a second attempt with the `json` overload only. I let it go over the entry points whose `creates` flag is set, since validation takes no folder and has nothing to collide with. Every attempt must throw `std::runtime_error`, leave the size of `farm.db` as it was, and leave the names in the parent folder as they were. I compare with the names recorded before the attempts rather than with a fixed set, because the point is that a failed attempt adds nothing.

There is one place where the forms are meant to differ, and it deserves its own test. The header says that a registry key written in two spellings keeps the first one: in text order for `ordered_json` and text, in sorted order for plain `json`. If somebody normalised the order in one of the overloads, the table could not tell, because its input is already sorted for all of them.

The example input writes `HKLM\Software\Sample` with the value `one` and then `HKLM\SOFTWARE\SAMPLE` with the value `two`. From text and from `ordered_json` the stored path must be `Software\Sample`. From `json` the second entry sorts first, because an upper-case `O` comes before a lower-case `o`, so the path must be `SOFTWARE\SAMPLE`. In all three farms both values must hang on that one key, with data `01000000` and `02000000`, since a bare number is stored as a little-endian DWORD. Reading the rows back through `rows` checks the spelling and the merge together.

The expectations rest on the header's contract and on messages the tests already hold, so I expect them to pass without a change to the simulator. The cost is that every table case now runs five times, three of them through creation. A refused description is checked before anything is written, so those runs should stay cheap. The standard headers for `std::set`, `std::string_view` and `std::vector` come in directly, because the helpers name those types themselves.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "DemoFarms.h"
 #include "platform/sim/FarmDescription.h"
@@ -32,6 +35,67 @@
     })");
 }
 
+// One of the functions that take a whole description; creates tells whether it makes a farm in
+// dir or only checks the description.
+struct EntryPoint {
+    const char* what;
+    bool creates;
+    std::function<void(const fs::path& dir, const json& description)> call;
+};
+
+const std::vector<EntryPoint>& entryPoints() {
+    // dump writes the keys in json's sorted order, so all forms read a description in one order.
+    static const std::vector<EntryPoint> all{
+        {"create from json", true,
+         [](const fs::path& dir, const json& d) { sim::createFarmFromDescription(dir, d); }},
+        {"create from ordered_json", true,
+         [](const fs::path& dir, const json& d) {
+             sim::createFarmFromDescription(dir, nlohmann::ordered_json::parse(d.dump()));
+         }},
+        {"create from text", true,
+         [](const fs::path& dir, const json& d) {
+             sim::createFarmFromDescriptionText(dir, d.dump());
+         }},
+        {"validate ordered_json", false,
+         [](const fs::path&, const json& d) {
+             sim::validateFarmDescription(nlohmann::ordered_json::parse(d.dump()));
+         }},
+        {"validate text", false, [](const fs::path&, const json& d) {
+             const std::string text = d.dump();
+             sim::validateFarmDescription(std::string_view(text));
+         }}};
+    return all;
+}
+
+// The message attempt is refused with, or "accepted" when it throws nothing. An exception of
+// another type is not caught and fails the test.
+std::string refusal(const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// The names of the files and folders directly in folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Both functions that take text must refuse it with message and leave the empty folder empty.
+void expectTextRefused(const fs::path& folder, const std::string& text,
+                       const std::string& message) {
+    EXPECT_EQ(message,
+              refusal([&] { sim::createFarmFromDescriptionText(folder / "farm", text); }));
+    EXPECT_EQ(message, refusal([&] { sim::validateFarmDescription(std::string_view(text)); }));
+    EXPECT_EQ(std::set<std::string>{}, namesIn(folder));
+}
+
 // what names the case and becomes its test name; change edits the minimal description in place;
 // message must equal what() exactly.
 struct BadCase {
@@ -42,22 +106,18 @@
 
 class RefusedDescription : public ::testing::TestWithParam<BadCase> {};
 
-// The farm folder does not exist beforehand. Its absence after a refusal shows that nothing was
-// left behind, not even partly written files.
+// Each entry point gets a fresh, empty folder. A farm is built beside its final place, so the
+// whole folder must still be empty after a refusal, not only free of the farm's own name.
 TEST_P(RefusedDescription, NamesThePlaceAndLeavesNoFolder) {
     json description = minimal();
     GetParam().change(description);
-    TempDir temp;
-    fs::path dir = temp.path() / "farm";
-    try {
-        sim::createFarmFromDescription(dir, description);
-        // FAIL returns from the test, so the folder check below is skipped when a bad description
-        // is accepted.
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(GetParam().message, std::string(e.what()));
-    }
-    EXPECT_FALSE(fs::exists(dir));
+    for (const EntryPoint& entry : entryPoints()) {
+        SCOPED_TRACE(entry.what);
+        TempDir temp;
+        EXPECT_EQ(GetParam().message,
+                  refusal([&] { entry.call(temp.path() / "farm", description); }));
+        EXPECT_EQ(std::set<std::string>{}, namesIn(temp.path()));
+    }
 }
 
 // Returns a reference, so a case can add fields to SRV1 in place.
@@ -253,16 +313,9 @@
                     "not valid JSON: parse error at line 1, column 14: syntax error while parsing "
                     "value - unexpected '}'; expected '[', '{', or a literal"},
           std::pair{"{\"farmName\": 1e999}", "not valid JSON: number overflow parsing '1e999'"}}) {
-        // ADD_FAILURE does not return, so the loop goes on to the next text even if this one is
-        // accepted.
-        try {
-            sim::createFarmFromDescriptionText(temp.path() / "farm", text);
-            ADD_FAILURE() << text << " accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(message, std::string(e.what()));
-        }
+        SCOPED_TRACE(text);
         // A refusal at parse time must also leave no folder.
-        EXPECT_FALSE(fs::exists(temp.path() / "farm"));
+        expectTextRefused(temp.path(), text, message);
     }
 }
 
@@ -286,18 +339,14 @@
     for (const std::string& text :
          {description(nested(50'000), "\"00\""), description("1", nested(50'000)),
           description(nested(100), "\"00\"")}) {
-        try {
-            sim::createFarmFromDescriptionText(dir, text);
-            FAIL() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            // Both positions give the same message, so the depth is checked over the whole text
-            // before any field is looked at.
-            EXPECT_EQ("lists and objects nested more than 100 levels deep", std::string(e.what()));
-        }
-        EXPECT_FALSE(fs::exists(dir));
+        // Both positions give the same message, so the depth is checked over the whole text
+        // before any field is looked at.
+        expectTextRefused(temp.path(), text, "lists and objects nested more than 100 levels deep");
     }
     // The description itself is the first level: a comment 99 deep is within the limit.
-    EXPECT_NO_THROW(sim::createFarmFromDescriptionText(dir, description(nested(99), "\"00\"")));
+    const std::string within = description(nested(99), "\"00\"");
+    EXPECT_NO_THROW(sim::validateFarmDescription(std::string_view(within)));
+    EXPECT_NO_THROW(sim::createFarmFromDescriptionText(dir, within));
 }
 
 // A chain this long once overflowed the stack of the check for dependency loops.
@@ -337,11 +386,20 @@
     TempDir temp;
     fs::path dir = temp.path() / "farm";
     sim::createFarmFromDescription(dir, minimal());
-    // The database's size is taken before the second attempt so it can be compared afterwards.
+    // The database's size and the names beside the farm are taken before the further attempts so
+    // they can be compared afterwards.
     auto before = fs::file_size(dir / "farm.db");
-    // Creating a farm where one already exists throws runtime_error rather than writing over it.
-    EXPECT_THROW(sim::createFarmFromDescription(dir, minimal()), std::runtime_error);
-    EXPECT_EQ(before, fs::file_size(dir / "farm.db"));
+    const std::set<std::string> namesBefore = namesIn(temp.path());
+    for (const EntryPoint& entry : entryPoints()) {
+        // Validation takes no folder, so there is no farm it could meet.
+        if (!entry.creates) continue;
+        SCOPED_TRACE(entry.what);
+        // Creating a farm where one already exists throws runtime_error rather than writing over
+        // it.
+        EXPECT_THROW(entry.call(dir, minimal()), std::runtime_error);
+        EXPECT_EQ(before, fs::file_size(dir / "farm.db"));
+        EXPECT_EQ(namesBefore, namesIn(temp.path()));
+    }
     // The farm that was already there is still whole enough to open.
     EXPECT_NO_THROW(sim::SimStore::open(dir));
 }
@@ -377,6 +435,26 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// Text and ordered_json are read in the order written, plain json in its sorted order, where
+// "SOFTWARE" comes before "Software". Both values belong to the one key either way.
+TEST(FarmDescriptionText, AKeyInTwoSpellingsKeepsTheFirstOneRead) {
+    const std::string text = R"({"localMachine": "A", "machines": [{"name": "A", "registry": {
+        "HKLM\\Software\\Sample": {"one": 1}, "HKLM\\SOFTWARE\\SAMPLE": {"two": 2}}}]})";
+    const std::string query =
+        "SELECT k.path, v.name, v.data FROM reg_keys k JOIN reg_values v ON v.key = k.id "
+        "ORDER BY v.name";
+    const Rows asWritten{"Software\\Sample|one|01000000", "Software\\Sample|two|02000000"};
+    const Rows asSorted{"SOFTWARE\\SAMPLE|one|01000000", "SOFTWARE\\SAMPLE|two|02000000"};
+    TempDir temp;
+    auto fromText = sim::createFarmFromDescriptionText(temp.path() / "text", text);
+    EXPECT_EQ(asWritten, rows(*fromText, query));
+    auto fromOrdered = sim::createFarmFromDescription(temp.path() / "ordered",
+                                                      nlohmann::ordered_json::parse(text));
+    EXPECT_EQ(asWritten, rows(*fromOrdered, query));
+    auto fromSorted = sim::createFarmFromDescription(temp.path() / "sorted", json::parse(text));
+    EXPECT_EQ(asSorted, rows(*fromSorted, query));
+}
 
 class FilledFarm : public ::testing::Test {
   protected:
